The failed-write checks in the MAT-file writer tests can pass for the wrong reason. Header, mark and single matrix go one after another to the same full device, so a later code 15 may only reflect the earlier failure. Double matrices, level-4 matrices and matrices filled column by column are not tried there. Several layout tests drop the writer's return code, and three places ignore whether closing the file succeeded. Each operation should be judged on its own failure, a lone single value included, and the layout tests should expect success from writer and close.

The part of these tests that deals with failed writes has one flaw in its logic and a few omissions around it. The flaw is that the header, the mark and the matrix of 100000 values are all written to one `FILE*` on `/dev/full`, and each call is expected to return 15. The first expectation is sound. The two after it run on a stream that has already failed, so they prove less than they appear to.

A C stream remembers a failure. Once a write or flush fails, the error indicator stays set until `clearerr` or `rewind` is called or the stream is closed, and the bytes that could not be delivered may remain in the buffer. `WriteHeader(full, 1)` leaves the stream in exactly that state. When `WriteMark(full, "x", 0.0, 1)` runs next, a result of 15 can come from its own bytes, from the header's leftover bytes or from the indicator that is still set.

Take a version of `WriteMark` that no longer flushes and ends by asking `ferror`. Under the present lines it still returns 15, because the header's failure has set the indicator, and the test passes. On a fresh stream the few bytes of that mark would sit in the buffer, `ferror` would give 0 and the function would return 0, so the comparison with 15 would fail as it should. Whether `CMatlab` uses `ferror` or the result of each `fwrite` internally is something I would still have to check, but the test should not depend on it.

The remedy is to give each operation a stream of its own. I put opening, calling and closing into a small helper, `CodeOnFullDevice`, which takes a function returning the writer's code and hands that code back. Calling `clearerr` between the operations would be shorter, but it resets only the indicator and says nothing about bytes still waiting in the buffer. Reopening the device by hand for each call would work too, yet it repeats the same lines seven times.

The helper returns an `int`, so it cannot use `ASSERT_NE`, which gtest permits only in functions returning void. It therefore uses `EXPECT_NE` and returns -1 when the device cannot be opened. Since -1 is not 15, the caller's comparison fails as well, and the writer is not called without a stream. The present `ASSERT_NE` on `full` thus loses nothing.

The result of closing the full device stays unchecked on purpose. The close may try once more to deliver what is left in the buffer and fail again, and that says nothing about the operation under test. A comment in the helper states this, because the other closes that I touch are to be checked.

With separate streams, the size of the data matters for what each case shows. Header and mark are small enough to stay in the buffer, so a 15 from them shows that they flush before they return. The header of `CMatlab` documents the same flush for `WriteFloatArray`, but the present case with 400000 bytes overflows a usual buffer and cannot show it. I add a matrix of one single value, whose failure also appears only if the call flushes.

The large matrix stays, in a test of its own next to three cases that are missing today. `WriteDoubleArray`, `Writev4_FloatArray` and the overload taking a `FloatColumnSource` are also operations of the class, and its documentation says that every write is checked and that a failed one gives 15. Nothing in the present block tries them against a full device.

For the double and level-4 matrices I must not use small data. Their descriptions do not promise a flush, so a matrix of one value could rightly return 0 while its bytes are still in the buffer. With 100000 rows the doubles take 800000 bytes and the level-4 singles 400000, so the failure arrives during the writing. For the column source I use the same number of rows and a function that fills each requested piece with ones; the values are irrelevant, because no file is read back.

The second half of the work concerns the tests that expect a write to succeed. `Written` takes a function without a result, and several callers simply discard the code: the loop over the three counts, the three matrices in the padding test, and the marks with empty text and with number 1000. If a writer put out the right bytes but returned 15 or 19, those tests would pass. For the count 70000, for example, the file would have its 184 bytes and the wrong code would go unnoticed. With the code compared to 0 inside the lambda, that case fails and names the count.

I considered making `Written` take a function returning `int`, so that it could compare the code centrally. That would force a change on callers that already wrap their call in `EXPECT_EQ` with 0, and a failure would then be reported at a line in the helper instead of at the call. Following the pattern that the tests already use keeps the failure where the operation is named.

Closing matters for the same reason. `Written` says itself that closing flushes the buffered bytes, yet it ignores the result of `fclose`. If that last flush fails, the file is short and the reader sees a wrong size or an exception from an offset, with no hint of the cause. The level-4 test has the same gap: its 47 bytes probably reach the disk only at the close, since `Writev4_FloatArray` does not promise a flush. I make that check an `ASSERT_EQ`, because comparing a truncated file has no value.

The refusal test is the subtler case. It writes two oversized matrices, expects 19 for each and then expects the file to be empty. If some bytes had been written after all and the close failed to deliver them, the file would still have size 0 and the check would pass. Requiring `fclose` to return 0 means that an empty file really shows that nothing was written.

None of this asks anything new of `CMatlab`. The codes 0 and 15 are the documented ones, and the flush that the small cases rely on is documented for the header, the single matrix and the mark. The existing expectations about sizes, offsets and bytes all remain. What the tests should pin down afterwards is that each operation reports its own failure, that small flushed data and large data both do so, and that a successful layout comes with a successful code.

@@ -31,9 +31,27 @@
     // An ASSERT can't be used here, because gtest allows it only in functions that return void.
     EXPECT_NE(f, nullptr);
     write(f);
-    // Closing flushes the buffered bytes; reading before this could return a shortened file.
-    std::fclose(f);
+    // Closing flushes the buffered bytes; reading before this could return a shortened file, and so
+    // could a close that fails.
+    EXPECT_EQ(std::fclose(f), 0);
     return ReadAll(path);
+}
+
+// The code that `write` returns on a fresh stream whose device is always full. A failed write
+// leaves the stream's error indicator set and may leave its bytes in the buffer, so a second
+// operation on the same stream could return 15 only because of the first one.
+int CodeOnFullDevice(const std::function<int(FILE*)>& write)
+{
+    // On Linux each write to this device fails as if the disk were full.
+    FILE* full = std::fopen("/dev/full", "wb");
+    EXPECT_NE(full, nullptr);
+    // No operation returns -1, so the caller's comparison fails as well.
+    if (full == nullptr)
+        return -1;
+    const int code = write(full);
+    // Not checked: closing may try the undelivered bytes again and fail once more.
+    std::fclose(full);
+    return code;
 }
 
 // Reads four bytes as a little-endian number, whatever the host's byte order: 70 11 01 00 in hex
@@ -99,7 +117,7 @@
         {70000, (4u << 16) | 6u, std::string("\x70\x11\x01\x00", 4)},
     };
     for (const Case& c : cases) {
-        const std::string b = Written([&](FILE* f) { CMatlab().WriteHeader(f, c.count); });
+        const std::string b = Written([&](FILE* f) { EXPECT_EQ(CMatlab().WriteHeader(f, c.count), 0) << c.count; });
         ASSERT_EQ(b.size(), 184u) << c.count;
         EXPECT_EQ(U32(b, 176), c.word) << c.count;
         EXPECT_EQ(b.substr(180, 4), c.data) << c.count;
@@ -130,13 +148,13 @@
 TEST(CMatlab, NumericPaddingUsesDigits)
 {
     const float three[3] = {1, 2, 3};
-    const std::string s = Written([&](FILE* f) { CMatlab().WriteFloatArray(f, "x", 3, 1, three); });
+    const std::string s = Written([&](FILE* f) { EXPECT_EQ(CMatlab().WriteFloatArray(f, "x", 3, 1, three), 0); });
     EXPECT_EQ(U32(s, 60), 12u);
     // 12 data bytes are padded to 16 with the digits 0123, while the size word still says 12.
     EXPECT_EQ(s.substr(64 + 12), "0123");
 
     const double five[5] = {1, 2, 3, 4, 5};
-    const std::string d = Written([&](FILE* f) { CMatlab().WriteDoubleArray(f, "Frequency", 5, 1, five); });
+    const std::string d = Written([&](FILE* f) { EXPECT_EQ(CMatlab().WriteDoubleArray(f, "Frequency", 5, 1, five), 0); });
     EXPECT_EQ(U32(d, 4), 104u);
     EXPECT_EQ(U32(d, 16), 6u);
     EXPECT_EQ(U32(d, 44), 9u);
@@ -149,7 +167,7 @@
 
     // With 0 rows the null pointer must not be read. The data tag is still written with size 0, so
     // the element ends at 64 bytes.
-    const std::string empty = Written([](FILE* f) { CMatlab().WriteFloatArray(f, "b1", 0, 3, nullptr); });
+    const std::string empty = Written([](FILE* f) { EXPECT_EQ(CMatlab().WriteFloatArray(f, "b1", 0, 3, nullptr), 0); });
     EXPECT_EQ(U32(empty, 32), 0u);
     EXPECT_EQ(U32(empty, 36), 3u);
     EXPECT_EQ(U32(empty, 56), 7u);
@@ -182,7 +200,7 @@
     EXPECT_EQ(U32(b, 244), 4u);
     EXPECT_EQ(b.substr(248), std::string("a\0b\0\0\0\0\0", 8));
 
-    const std::string e = Written([](FILE* f) { CMatlab().WriteMark(f, "", 0.0, 0); });
+    const std::string e = Written([](FILE* f) { EXPECT_EQ(CMatlab().WriteMark(f, "", 0.0, 0), 0); });
     // Empty text becomes a 1 x 0 array without data bytes, which makes the element 8 bytes shorter
     // than with "ab".
     EXPECT_EQ(U32(e, 4), 240u);
@@ -191,7 +209,7 @@
     EXPECT_EQ(e.size(), 248u);
 
     // From 1000 on the name no longer fits a small element: a normal one, 8 bytes longer.
-    const std::string big = Written([](FILE* f) { CMatlab().WriteMark(f, "ab", 0.0, 1000); });
+    const std::string big = Written([](FILE* f) { EXPECT_EQ(CMatlab().WriteMark(f, "ab", 0.0, 1000), 0); });
     EXPECT_EQ(U32(big, 4), 256u);
     EXPECT_EQ(U32(big, 40), 1u);
     EXPECT_EQ(U32(big, 44), 5u);
@@ -208,25 +226,49 @@
     // 2^30 single values need 2^32 data bytes.
     EXPECT_EQ(CMatlab().WriteFloatArray(f, "b1", 1 << 15, 1 << 15, &one), 19);
     EXPECT_EQ(CMatlab().WriteDoubleArray(f, "b1", 1 << 29, 1, nullptr), 19);
-    std::fclose(f);
+    // A failed close could hide bytes that were written after all, and the file would still be empty.
+    ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(ReadAll(path).size(), 0u);
     EXPECT_FALSE(CMatlab::MatrixFits(2, 1u << 30, 1, 4));
     // 100 values fewer leave 400 bytes below the limit, enough for the flags, dimensions, name and
     // tags that count towards the element size.
     EXPECT_TRUE(CMatlab::MatrixFits(2, (1u << 30) - 100, 1, 4));
 
-    // On Linux each write to this device fails as if the disk were full. Header and mark are small
-    // enough to sit in the stream's buffer, so their failure shows only if the data is pushed out
-    // before the call returns.
-    FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(CMatlab().WriteHeader(full, 1), 15);
-    EXPECT_EQ(CMatlab().WriteMark(full, "x", 0.0, 1), 15);
-    // 400000 bytes, far more than a usual stream buffer holds, so here the failure comes while the
-    // values are being written.
-    std::vector<float> many(100000, 1.0f);
-    EXPECT_EQ(CMatlab().WriteFloatArray(full, "b1", 100000, 1, many.data()), 15);
-    std::fclose(full);
+    // Header, mark and a single value are small enough to sit in the stream's buffer, so their
+    // failure shows only if the data is pushed out before the call returns. Each has a stream of
+    // its own, so the code can come only from its own bytes.
+    EXPECT_EQ(CodeOnFullDevice([](FILE* full) { return CMatlab().WriteHeader(full, 1); }), 15);
+    EXPECT_EQ(CodeOnFullDevice([](FILE* full) { return CMatlab().WriteMark(full, "x", 0.0, 1); }), 15);
+    EXPECT_EQ(CodeOnFullDevice([&](FILE* full) { return CMatlab().WriteFloatArray(full, "b1", 1, 1, &one); }), 15);
+}
+
+// 400000 bytes and more are far beyond what a usual stream buffer holds, so here the failure comes
+// while the values are being written. The double and level-4 matrices need this size, because they
+// don't promise to flush: a small one could return 0 with its bytes still in the buffer.
+TEST(CMatlab, EveryKindOfLargeMatrixReportsAFullDevice)
+{
+    const int rows = 100000;
+    const std::vector<float> singles(rows, 1.0f);
+    const std::vector<double> doubles(rows, 1.0);
+    // The values don't matter, since nothing is read back.
+    const CMatlab::FloatColumnSource ones = [](int, long, long n, float* out) { std::fill_n(out, n, 1.0f); };
+
+    EXPECT_EQ(CodeOnFullDevice([&](FILE* full) {
+                  return CMatlab().WriteFloatArray(full, "b1", rows, 1, singles.data());
+              }),
+              15);
+    EXPECT_EQ(CodeOnFullDevice([&](FILE* full) {
+                  return CMatlab().WriteFloatArray(full, "b1", rows, 1, ones);
+              }),
+              15);
+    EXPECT_EQ(CodeOnFullDevice([&](FILE* full) {
+                  return CMatlab().WriteDoubleArray(full, "Frequency", rows, 1, doubles.data());
+              }),
+              15);
+    EXPECT_EQ(CodeOnFullDevice([&](FILE* full) {
+                  return CMatlab().Writev4_FloatArray(full, "xy", rows, 1, singles.data());
+              }),
+              15);
 }
 
 // Columns asked piece by piece give the bytes of the whole matrix, across several pieces and an
@@ -305,7 +347,8 @@
     FILE* f = std::fopen(v4.c_str(), "wb");
     const float m[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(CMatlab().Writev4_FloatArray(f, "xy", 3, 2, m), 0);
-    std::fclose(f);
+    // This operation doesn't promise to flush, so the bytes may reach the file only here.
+    ASSERT_EQ(std::fclose(f), 0);
     const std::string bytes = ReadAll(v4);
     // A 20-byte header, the name with its closing zero and six floats follow each other without
     // padding, 47 bytes in all. The length word is therefore 3 for "xy", while the newer format
